The scripting library tests pass every argument as a plain value. Scripts usually pass their variables by reference and go on changing them after the call, and no test covers that. Please add coverage showing that a dictionary keeps the key and item as they were at the time of the call, including when Item or Key is assigned, and that arrays going in and out are independent copies. Creating, writing and reading a text file should also be driven from variables. A loop reusing one variable is ordinary script code, so a regression would corrupt data without an error.

The calls in these tests build their arguments on the spot, as in `T(u"b")` or `Variant::Object(a)`. A `Variant` made that way belongs to the argument list alone, so nothing can alter it once the call has returned. That suits a test of the members' rules, but it leaves out how a script engine usually calls them, which is with references to the script's own variables.

The difference matters most for an object that stores what it receives. A by-reference `Variant` points at another `Variant` owned by the caller, and a handler that keeps one has to keep the value behind the reference. If the dictionary kept the reference itself, it would follow every later assignment to the variable, and it would point at nothing valid once the variable was gone. None of the present calls could reveal that.

A counting loop is the clearest example. With one `key` variable taking the values 1, 2 and 3, and one `item` variable taking 10, 20 and 30, three calls of `Add` should leave the keys listed as "1,2,3," and key 1 should give 10. A dictionary that kept references would read 3 for each key it had stored, or refuse the second `Add` as a duplicate. I therefore assert on each `Add`, and then on the list of keys and on the first item.

Lookups need the opposite property, because they must use what the variable holds at that moment. After the loop, `key` holds 3, so `Item` through the reference has to give 30. Once `key` is set to 4, `Exists` through the reference has to answer False. Checking both shows that the reference is read at the time of each call, not that it happens to work for one fixed value.

Assignment takes a separate route, since `Item` and `Key` are properties with an argument and the assigned value comes last. I assign "twenty" to item 2, then rename key 2 to "two", with both arguments passed by reference in each call. Afterwards I empty the `item` and `new_key` variables. The expected key list is "1,two,3," and the expected item is "twenty", so a reference kept by either assignment would show up as an empty text.

The references are writable ones, because that is the form that lets a callee change the caller's variable. These members have no reason to do so, and a script would be badly surprised if its loop variable changed. After the two assignments I check that `key` is still a Long with the value 2. A read-only reference would make that check weaker, as the callee could not write through it in the first place.

The same test ends with the common idiom of taking `Keys` and removing each key in turn. Here the elements of the returned array are passed by reference, and the dictionary shrinks while the loop runs. The array has to be independent of the dictionary for this to be sound. The elements are const in this loop, so I use `Variant::Reference` there, and the final `Count` must be 0.

Arrays deserve a test of their own, because they are shared between copies until someone writes. I store an array holding "x" and "y" from a variable, then change the variable's first element to "changed". The stored array must still begin with "x". I then make the same change to the array that `Item` returned and read the item again, which must once more give "x". The first half covers the way in and the second half covers the way out.

`Variant` offers only const access to its array, so the test cannot write to an element in place. The local `change_first` copies the array out, writes through `mutable_variants()` and puts the result back into the variable. From the dictionary's side this equals a script assigning to `list(0)`, since a kept reference would see the new array. It also triggers the copy that a write to shared elements must make.

The file members convert their arguments to text, booleans or numbers before using them, so I expect no storage problem there. What is worth pinning down is that the conversion reads through the reference, including for the optional overwrite flag. With `overwrite` holding False, creating "variables.txt" the first time succeeds and the second time gives 58. If the flag were treated as omitted because it is a reference, the second call would probably succeed and replace the file.

The stream part writes two lines from one `line` variable, which holds "first" and then "second". On reading back, `Read` with a count variable of 3 gives "fir", the next `ReadLine` gives the remaining "st", and the one after that gives "second". Before reading, I point `path` at "other.txt", a name that no file in the folder has. The open stream must stay with its own file, while `FileExists` through the same variable must answer False. The folder is shared by the whole suite, so both names have to be unused elsewhere.

Assigning to a property with an argument currently means spelling out `automation::InvokeByName`, the invoke kind and a `std::vector<Variant>`. This happens for the rename to "c", inside the `rename` lambda and for the object stored under "obj". The new cases need the same call twice more. I prefer a small fixture helper, `Assign`, with let as the default kind and set given explicitly. `LetProperty` does not fit, because it takes only the value and leaves no room for the key. Moving the three older calls over keeps one spelling, and each passes the same kind and the same arguments in the same order as now.

The comma-separated key list is also built by hand today, for the expectation "1,c,new,". The new test compares such a list twice, so I put that loop into a fixture helper, `KeyList`, and use it in the older test too. The expected text there stays as it is. `ByRef` is the last helper, and it exists mainly so that a call reads like the script it stands for. A test that passes a variable then says so at the point of the call.

I considered making `Call` wrap all its arguments in references, which would have covered every existing test at once. That would lose the by-value calls, which are just as real, and it would hide which form a failing test had used. It would also never change a variable after the call, which is the step that exposes a kept reference. Separate cases are longer, but each names the behaviour it protects.

@@ -71,6 +71,22 @@
     return automation::InvokeByName(object, name, InvokeKind::kMethod | InvokeKind::kPropertyGet,
                                     args);
   }
+  // Assigns to a property that takes an argument, such as Item or Key: the argument goes first and
+  // the value last. An object is stored as such with kPropertySet.
+  static ErrorOr<Variant> Assign(IDispatch& object, const char16_t* name, const Variant& argument,
+                                 const Variant& value, InvokeKind kind = InvokeKind::kPropertyLet) {
+    return automation::InvokeByName(object, name, kind, std::vector<Variant>{argument, value});
+  }
+  // Passes a variable the way a script does: the member gets a writable reference to it.
+  static Variant ByRef(Variant& variable) { return Variant::WritableReference(&variable); }
+  // The keys of a dictionary in their order, each followed by a comma.
+  static std::u16string KeyList(IDispatch& dictionary) {
+    std::u16string keys;
+    for (const Variant& key : Enumerate(dictionary)) {
+      keys += automation::ToString(key).value() + u",";
+    }
+    return keys;
+  }
   // Gives 0 for success, so a call that wrongly succeeds also fails a comparison with an expected
   // error number.
   static int32_t ErrorNumber(const ErrorOr<Variant>& result) {
@@ -119,16 +135,12 @@
   EXPECT_EQ(Text(Call(*d, u"Exists", {T(u"B")})), u"False");
 
   // A rename keeps the place; removing shifts nothing else.
-  ASSERT_TRUE(automation::InvokeByName(*d, u"Key", InvokeKind::kPropertyLet,
-                                       std::vector<Variant>{T(u"b"), T(u"c")})
-                  .ok());
+  ASSERT_TRUE(Assign(*d, u"Key", T(u"b"), T(u"c")).ok());
   // Takes away the text "1" and leaves the number 1, which prints the same in the list of keys
   // below.
   ASSERT_TRUE(Call(*d, u"Remove", {T(u"1")}).ok());
-  std::u16string keys;
-  for (const Variant& key : Enumerate(*d)) keys += automation::ToString(key).value() + u",";
   // The renamed key c stands where b was, and new comes last because reading it added it.
-  EXPECT_EQ(keys, u"1,c,new,");
+  EXPECT_EQ(KeyList(*d), u"1,c,new,");
   EXPECT_EQ(Text(Call(*d, u"Item", {T(u"c")})), u"bee");
   // Keys and Items: arrays from 0, the original keys' own types kept.
   auto all_keys = Call(*d, u"Keys");
@@ -151,10 +163,7 @@
   ASSERT_TRUE(Call(*d, u"Add", {T(u"b"), Variant::Long(2)}).ok());
   // Key is a property with an argument: the old key is the index and the new key is the value
   // assigned, which comes last.
-  const auto rename = [&](Variant from, Variant to) {
-    return automation::InvokeByName(*d, u"Key", InvokeKind::kPropertyLet,
-                                    std::vector<Variant>{from, to});
-  };
+  const auto rename = [&](Variant from, Variant to) { return Assign(*d, u"Key", from, to); };
   const ErrorOr<Variant> removed = Call(*d, u"Remove", {T(u"zz")});
   EXPECT_EQ(ErrorNumber(removed), 32811);
   EXPECT_EQ(removed.status().description(), u"Element not found");
@@ -187,13 +196,74 @@
   ASSERT_TRUE(Call(*d, u"Add", {Variant::Object(b), T(u"B")}).ok());
   EXPECT_EQ(Text(Call(*d, u"Item", {Variant::Object(b)})), u"B");
   // An object item is stored as the object, by Set.
-  ASSERT_TRUE(automation::InvokeByName(*d, u"Item", InvokeKind::kPropertySet,
-                                       std::vector<Variant>{T(u"obj"), Variant::Object(a)})
-                  .ok());
+  ASSERT_TRUE(Assign(*d, u"Item", T(u"obj"), Variant::Object(a), InvokeKind::kPropertySet).ok());
   auto item = Call(*d, u"Item", {T(u"obj")});
   ASSERT_TRUE(item.ok());
   // The pointers are equal, so the dictionary gives back the very object and not a copy.
   EXPECT_EQ(item->object(), a.get());
+}
+
+// A script goes on using its variables after a call, so the dictionary must keep their values as
+// they were at the time of the call.
+TEST_F(ScriptingLibrary, DictionaryKeepsTheValuesOfVariables) {
+  Ref<IDispatch> d = Create(u"Scripting.Dictionary");
+  Variant key;
+  Variant item;
+  for (int32_t n = 1; n <= 3; ++n) {
+    key = Variant::Long(n);
+    item = Variant::Long(n * 10);
+    ASSERT_TRUE(Call(*d, u"Add", {ByRef(key), ByRef(item)}).ok()) << n;
+  }
+  EXPECT_EQ(KeyList(*d), u"1,2,3,");
+  EXPECT_EQ(Text(Call(*d, u"Item", {Variant::Long(1)})), u"10");
+  // A lookup goes by what the variable holds now: 3 after the loop, then 4.
+  EXPECT_EQ(Text(Call(*d, u"Item", {ByRef(key)})), u"30");
+  key = Variant::Long(4);
+  EXPECT_EQ(Text(Call(*d, u"Exists", {ByRef(key)})), u"False");
+
+  // The same for values assigned to Item and Key.
+  key = Variant::Long(2);
+  item = T(u"twenty");
+  Variant new_key = T(u"two");
+  ASSERT_TRUE(Assign(*d, u"Item", ByRef(key), ByRef(item)).ok());
+  ASSERT_TRUE(Assign(*d, u"Key", ByRef(key), ByRef(new_key)).ok());
+  item = Variant();
+  new_key = Variant();
+  EXPECT_EQ(KeyList(*d), u"1,two,3,");
+  EXPECT_EQ(Text(Call(*d, u"Item", {T(u"two")})), u"twenty");
+  // The reference is writable, but the calls have only read the variable.
+  ASSERT_EQ(key.type(), automation::VarType::kLong);
+  EXPECT_EQ(key.long_value(), 2);
+
+  // Keys gives an array of its own, so a loop over it may empty the dictionary.
+  auto keys = Call(*d, u"Keys");
+  ASSERT_TRUE(keys.ok());
+  for (const Variant& each : keys->array().variants()) {
+    EXPECT_TRUE(Call(*d, u"Remove", {Variant::Reference(&each)}).ok());
+  }
+  EXPECT_EQ(Text(Call(*d, u"Count")), u"0");
+}
+
+TEST_F(ScriptingLibrary, DictionaryCopiesArraysInAndOut) {
+  Ref<IDispatch> d = Create(u"Scripting.Dictionary");
+  // What list(0) = "changed" does to a script's variable.
+  const auto change_first = [](Variant& variable) {
+    automation::SafeArray array = variable.array();
+    array.mutable_variants()[0] = T(u"changed");
+    variable = Variant::Array(std::move(array));
+  };
+  Variant list = Variant::Array(automation::SafeArray::Vector({T(u"x"), T(u"y")}));
+  ASSERT_TRUE(Call(*d, u"Add", {T(u"list"), ByRef(list)}).ok());
+  change_first(list);
+  auto stored = Call(*d, u"Item", {T(u"list")});
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->type(), automation::ArrayOf(automation::ArrayElement::kVariant));
+  EXPECT_EQ(stored->array().variants()[0].text(), u"x");
+  // Writing to the array that Item gave does not reach the one in the dictionary.
+  change_first(*stored);
+  auto again = Call(*d, u"Item", {T(u"list")});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->array().variants()[0].text(), u"x");
 }
 
 // Writes `content` as a file below the allowed root.
@@ -269,6 +339,30 @@
   EXPECT_EQ(Text(Call(*back->object(), u"ReadAll")), u"A\u20acB");
 }
 
+TEST_F(ScriptingLibrary, FileMembersReadVariables) {
+  Ref<IDispatch> fso = Create(u"Scripting.FileSystemObject");
+  Variant path = T(u"variables.txt");
+  Variant overwrite = Variant::Bool(false);
+  auto out = Call(*fso, u"CreateTextFile", {ByRef(path), ByRef(overwrite)});
+  ASSERT_TRUE(out.ok());
+  Variant line = T(u"first");
+  ASSERT_TRUE(Call(*out->object(), u"WriteLine", {ByRef(line)}).ok());
+  line = T(u"second");
+  ASSERT_TRUE(Call(*out->object(), u"WriteLine", {ByRef(line)}).ok());
+  ASSERT_TRUE(Call(*out->object(), u"Close").ok());
+  // The file exists now, and the False in the variable counts as much as a plain one.
+  EXPECT_EQ(ErrorNumber(Call(*fso, u"CreateTextFile", {ByRef(path), ByRef(overwrite)})), 58);
+  auto in = Call(*fso, u"OpenTextFile", {ByRef(path)});
+  ASSERT_TRUE(in.ok());
+  // The open stream stays with its file when the variable takes another name.
+  path = T(u"other.txt");
+  Variant count = Variant::Long(3);
+  EXPECT_EQ(Text(Call(*in->object(), u"Read", {ByRef(count)})), u"fir");
+  EXPECT_EQ(Text(Call(*in->object(), u"ReadLine")), u"st");
+  EXPECT_EQ(Text(Call(*in->object(), u"ReadLine")), u"second");
+  EXPECT_EQ(Text(Call(*fso, u"FileExists", {ByRef(path)})), u"False");
+}
+
 TEST_F(ScriptingLibrary, FolderListsItsFilesAndSubFoldersByName) {
   WriteFile(Root() / "tree/b.txt", "bb");
   WriteFile(Root() / "tree/a.asp", "a");
